The earnings file is meant to be merged once per cache window, but our tests only exercise the "once" half, with every stock they use inside the first window. If moving the window stopped the file from being read for the next stocks, or for a window the user returns to, no test would notice. Please cover a stock beyond the first window, then a return to the first window after the file has changed, and check that the window and the current stock stay put during the reading. Cover the move to the next window with expanded memory too.

The rule under test has two halves: the earnings file is not read twice for the same window, and it is read again when the window is a different one. The test that ends by expecting 7 in quarter 0 of stock 1 covers the first half, since a second reading would have put back 123. The second half has no check. The fixture shows why: it loads four stocks, and the cache window holds five, so no test ever has a reason to leave the first window.

This matters because the cache remembers only one window start for the earnings file, the last one it was read for. An implementation that kept a plain "already read" flag would satisfy the check for 7 just as well, yet every stock past the first window would then be left without its earnings. I want a test that tells those two apart.

Simply asking for stock 6 with the present four stocks would not do it. The cache treats a number above the stock count as the index average, so the window would not move. The stock list has to grow first. I add S5 and S6 through the fake stock files and reload the cache: S5 completes the first window, and S6 is the only stock of the next one. I do this in a fixture helper, add_second_window, instead of in SetUp, so that the existing tests keep their four stocks and their numbering.

The conventional-memory test writes blocks for both stocks and reads them in the first window, where stock 5 must hold kExampleQuarters. Then it gets stock 6 and asserts that window_first() is 6, because without that the rest would prove nothing. After the second reading, stock 6 must hold the example quarters and its padded name. With a single "already read" flag, the second call would return at once and stock 6 would keep whatever its stock file gave it, so the comparison would fail.

During that second reading the file still contains the block of S5, which now lies outside the window. The reader should pass over it without dragging the window back. I therefore check window_first() and current_stock right after the call, before quarters() or stock() is used, because those helpers make the stock they look at current and could hide a wrong position. The opening comment already warns about the current stock; I add that asking for a stock outside the window moves the window as well.

The return to the first window needs different data to be convincing. If the file still held 1.23 for stock 5, a record that had somehow kept its old values would look the same as one that was read again. At present block() always writes kYear0 as its first year line, so its first quarter is always 123 and its start code 1291. I give it an optional third argument for that line, defaulting to kYear0, so existing calls produce the same text. With "11/92   3.21   1.35  -0.10   2.00" the first quarter becomes 321 and the start code 1192, while the other fifteen quarters are unchanged. The replacement line has the same width as kYear0, so every field stays in its columns.

Cutting the changed line into the finished text with a string replacement would also work, but the argument says directly what differs and cannot silently miss its target. I keep the literal inside the one test that needs it.

Expanded memory deserves its own case, because there the current record is a copy in a transfer buffer and must be stored back before another is fetched. The existing expanded test reads stock 2 only. The new one switches the storage, adds the two stocks, reads in the first window, moves to stock 6 and reads again, then checks quarters and name. I leave the return trip to the conventional test, since the decision whether to read probably does not depend on the storage. No production code has to change: these checks follow from the documented once-per-window behaviour.

@@ -3,7 +3,8 @@
  * in cents, a start code and a company name. The fixture builds an installation root with four
  * stocks in a loaded cache. A test then writes the file, calls read_earnings_file and looks at the
  * records through stock() and quarters(). Both helpers make the stock they look at the current
- * one, so a test of the current stock has to check it before calling them.
+ * one, so a test of the current stock has to check it before calling them. Asked for a stock
+ * outside the cache window, they move the window too; add_second_window() provides such a stock.
  */
 #include "core/market/earnings_file.h"
 
@@ -38,8 +39,9 @@
   return line + name;
 }
 
-std::string block(const std::string& symbol, const std::string& name = "INTL BUSINESS MACH") {
-  return "----------\n" + symbol_line(symbol, name) + "\n----------\n" + kYear0 + "\n" + kYear1 +
+std::string block(const std::string& symbol, const std::string& name = "INTL BUSINESS MACH",
+                  const std::string& year0 = kYear0) {
+  return "----------\n" + symbol_line(symbol, name) + "\n----------\n" + year0 + "\n" + kYear1 +
          "\n" + kYear2 + "\n" + kYear3 + "\n";
 }
 
@@ -66,6 +68,13 @@
   void write(const std::string& text) {
     ASSERT_TRUE(write_file_atomic(root / "ZEB2" / "EPS.ZEB", text));
   }
+  // Adds stocks 5 and 6 and loads the cache again. The window holds five stocks, so S5 is the last
+  // one of the first window and S6 the only one of the next.
+  void add_second_window() {
+    files->add("S5");
+    files->add("S6");
+    ASSERT_TRUE(cache.reload(core));
+  }
   // Returns a copy, so changing the result leaves the cache as it was; tests that alter a record
   // go through cache.current().
   StockRecord stock(int n) {
@@ -122,6 +131,30 @@
   ASSERT_TRUE(read_earnings_file(core, cache));
   // A second reading would have put back 123, the block's first quarter.
   EXPECT_EQ(stock(1).earnings(0), 7);
+}
+
+TEST_F(EarningsFileTest, AMovedWindowIsReadAgain) {
+  add_second_window();
+  write(block("S5", "FIFTH STOCK") + block("S6", "SIXTH STOCK"));
+  ASSERT_TRUE(read_earnings_file(core, cache));
+  EXPECT_EQ(quarters(5), kExampleQuarters);
+  ASSERT_TRUE(cache.get_stock(core, 6));
+  ASSERT_EQ(cache.window_first(), 6);
+  ASSERT_TRUE(read_earnings_file(core, cache));
+  // S5 is outside this window; its block must not move the window back.
+  EXPECT_EQ(cache.window_first(), 6);
+  EXPECT_EQ(cache.current_stock, 6);
+  EXPECT_EQ(quarters(6), kExampleQuarters);
+  EXPECT_EQ(stock(6).name(), "SIXTH STOCK        ");
+  // Only the last window read is remembered, so the first one takes in the changed file.
+  write(block("S5", "FIFTH STOCK", "11/92   3.21   1.35  -0.10   2.00"));
+  ASSERT_TRUE(cache.get_stock(core, 5));
+  ASSERT_EQ(cache.window_first(), 1);
+  ASSERT_TRUE(read_earnings_file(core, cache));
+  std::vector<int> expected = kExampleQuarters;
+  expected[0] = 321;
+  EXPECT_EQ(quarters(5), expected);
+  EXPECT_EQ(stock(5).earnings(kEarningsStartCode), 1192);
 }
 
 TEST_F(EarningsFileTest, SymbolsMatchWholeAndUnknownBlocksAreSkipped) {
@@ -203,5 +236,19 @@
   EXPECT_EQ(stock(2).name(), "INTL BUSINESS MACH ");
 }
 
+TEST_F(EarningsFileTest, AMovedWindowInExpandedMemoryIsReadAgain) {
+  cache.use_expanded(5, 260, ExpandedMemory());
+  cache.allocate_blocks();
+  cache.current_stock = cache.requested_stock = 1;
+  add_second_window();
+  write(block("S6", "SIXTH STOCK"));
+  ASSERT_TRUE(read_earnings_file(core, cache));
+  ASSERT_TRUE(cache.get_stock(core, 6));
+  ASSERT_EQ(cache.window_first(), 6);
+  ASSERT_TRUE(read_earnings_file(core, cache));
+  EXPECT_EQ(quarters(6), kExampleQuarters);
+  EXPECT_EQ(stock(6).name(), "SIXTH STOCK        ");
+}
+
 }  // namespace
 }  // namespace zeb
